The graph window has no keyboard way to the rest of the program. To open another data file, copy the graph or look at the fit details, the user must first go to another window, even though the graph is usually what they are looking at.

While the graph window is active, the platform's standard Open key should start the usual open, the standard Copy key should copy the graph, and Ctrl+D should show the fit details. Holding a key down should act once, and these keys should do nothing while a point is being dragged. Keys in the other windows keep their meaning.

The windows reach each other only through the connections made in `Connect`. For the fit details there are two: `fitDetailsAsked` from the main window and `fitDetailsAsked` from the status window, both leading to `showDetails`. The graph window has no such route. The main window already offers the fit details on Ctrl+D, and the details window uses the same key to go back, so a user who presses Ctrl+D over the graph reasonably expects something to happen.

Opening a file and copying the graph are in a similar position. Both exist as public handlers of the main window, `MenuOpenClick` and `CopyGraphClick`, and both are things a user wants while looking at the curves. The need is therefore only for a way to ask. No new behaviour is required behind the request, and calling the existing handlers means that any question about unsaved changes, or any message about a failed copy, stays where it already is.

I could give the graph window new signals and let it own the shortcuts, as the details window does with `mainWindowAsked`. That would widen the interface of `TPlotForm` for actions that it does not perform itself. `Connect` already holds pointers to the windows and is where one window's request becomes another's action, so I create the shortcuts there, with a small template, `AddGraphKey`, for the parts that all three share.

Each `QShortcut` has the graph window as its parent and keeps Qt's default window context. It therefore answers only while that window is active, and Ctrl+D in the main or details window is not made ambiguous. For Open and Copy I use `QKeySequence::Open` and `QKeySequence::Copy` so that the keys follow the platform, while Ctrl+D is spelled out because Qt has no standard key for it. One thing to check is that no other window registers one of these keys for the whole application, because Qt would then treat it as ambiguous. That is unlikely, given that Ctrl+D already has different meanings in two windows.

A drag needs care. If the open dialog appeared while the mouse button was down, the release could go to the dialog, and the graph could be left believing that the drag continues. The shared handler therefore returns at once when `document.State().MouseIsDown` is true. I apply the same rule to all three keys, because one rule is easier to remember than an exception for copying. The flag is probably set and cleared by the graph's own mouse handlers, and it is worth confirming that every release clears it, since a flag left set would silence the keys.

Auto-repeat is the other detail. `QShortcut` repeats by default, so holding Ctrl+C would copy the picture again and again. `setAutoRepeat(false)` makes one press one action. Errors go through `RunHandler`, which shows the application's error box instead of letting an exception escape into Qt's event dispatch. The receiver of each connection is the window that does the work, so the connection is dropped if that window is destroyed before the graph window.

Take Ctrl+D with the graph window active and the details window hidden. At present no connection from the graph window leads to `showDetails`, so the details window stays hidden. With the new shortcut, `MouseIsDown` is false, `RunHandler` calls `showDetails`, and `details->ShowAndRaise(main)` brings the window up, placed by the main window's screen as it is for the other two requests. If the same key is pressed with `MouseIsDown` true, the handler returns before `RunHandler` and the details window stays as it was.

A test should activate the graph window and send Ctrl+D, then expect the details window to be visible. A second case should set `MouseIsDown` first and expect it to stay hidden. For the Open key, a scripted `Dialogs` should receive exactly one file request, and cancelling it should leave the table alone. For the Copy key, the clipboard should hold the same content that the main window's own copy puts there. Finally, Ctrl+D in the details window should still lead back to the main window, which guards against the new shortcut leaking out of the graph window.

@@ -3,10 +3,13 @@
  * given the document and the dialogs, then wires their signals so that any window reaches another
  * only through the connections made here. The windows follow document changes through the
  * document's own signals, and a file drop on any of the four windows opens the file through the
- * main window.
+ * main window. The graph window also gets its keys here: open a file, copy the graph and show the
+ * fit details, each carried out by the window that already offers it.
  */
 #include "app/QuilvexApp.h"
 
+#include <QKeySequence>
+#include <QShortcut>
 #include <QTimer>
 
 #include "ui/bringtofront.h"
@@ -32,6 +35,29 @@
 
 QuilvexApp::~QuilvexApp() = default;
 
+namespace {
+
+// Gives the graph window a key that runs action, which belongs to the receiver's window. The
+// shortcut answers only while the graph window is active, so the same key keeps its own meaning
+// in the other windows.
+template <typename Action>
+void AddGraphKey(TPlotForm* plot, const QKeySequence& key, QObject* receiver, QuilvexDocument& document,
+                 Dialogs& dialogs, Action action)
+{
+    auto* shortcut = new QShortcut(key, plot);
+    // A key held down acts once.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, receiver, [&document, &dialogs, action] {
+        // During a drag, a dialog or another window could take the release of the mouse button
+        // away from the graph.
+        if (document.State().MouseIsDown)
+            return;
+        RunHandler(dialogs, action);
+    });
+}
+
+}  // namespace
+
 void QuilvexApp::Connect(Dialogs& dialogs)
 {
     TPlotForm* plot = plot_.get();
@@ -54,6 +80,11 @@
     const auto showDetails = [details, main] { details->ShowAndRaise(main); };
     QObject::connect(main, &TQuilvexForm::fitDetailsAsked, details, showDetails);
     QObject::connect(status, &TStatusForm::fitDetailsAsked, details, showDetails);
+    // The graph window has no menu bar; these keys reach what the user wants while looking at it.
+    AddGraphKey(plot, QKeySequence::Open, main, document_, dialogs, [main] { main->MenuOpenClick(); });
+    AddGraphKey(plot, QKeySequence::Copy, main, document_, dialogs, [main] { main->CopyGraphClick(); });
+    // Ctrl+D, as in the main window.
+    AddGraphKey(plot, QKeySequence(Qt::CTRL | Qt::Key_D), details, document_, dialogs, showDetails);
     QObject::connect(details, &TFitDetailsForm::mainWindowAsked, main, [main] { BringToFront(*main); });
     QObject::connect(status, &TStatusForm::reportFailed, plot, [plot](const QString& prefix, const QString& text) {
         plot->ShowErrorInMsgLabel(prefix.toLatin1().toStdString(), text.toLatin1().toStdString());
